Trails and lines take their picture from their material but ignore its colour, so tinting or fading the material does nothing to them, while a sprite follows it. Make the material's colour, alpha included, tint trails and lines on top of their gradient, as it already does for sprites. Ribbons with a white material must look as they do today; those with a coloured material will change.

`DrawTrail` and `DrawLine` both pass `sharedMaterial()->mainTexture` to `Ribbon`, so they honour half of the material. The colour of each point comes from the local `Style::ColorAt`, which returns `colorGradient.Evaluate(u)` and nothing else. The material's `color` is never read there. `DrawSprite` does read it: it copies `s.color` and multiplies each of the four channels by the matching channel of `s.sharedMaterial()->color`. The same material therefore tints a sprite and leaves a trail or line untouched.

The natural place for the tint is `ColorAt`, because `Ribbon` gets its point colours from the style it is handed and takes only a texture from the material. Giving `Ribbon` a material or colour parameter would change a member declared in the class header, for something the two styles can already supply. I also don't want to write the four multiplications a second and third time, so I put them in a small helper, `Tinted`, beside the other file-local functions and let `DrawSprite` use it too. It does the same products as the sprite code does now, so sprite colours do not move.

Take a line whose gradient gives (1, 0.5, 0, 1) at some point, with a material colour of (0.5, 1, 1, 0.5). Today the vertex gets (1, 0.5, 0, 1) whatever the material says; with the tint it gets (0.5, 0.5, 0, 0.5). With a white material every factor is 1, so the gradient's colour comes through exactly as before. The material colour defaults to white, so ribbons that never touch it keep their look. The visible difference falls on trails and lines whose material already carries another colour: they become darker or more transparent, which is the purpose of the change. Any scene that sets both a coloured material and a gradient of the same colour should be checked, since the two now multiply.

Both functions already dereference `sharedMaterial()` to get the texture, so reading its colour there asks for nothing new. The tint is the same for every point of one ribbon, so it scales the whole gradient evenly and cannot introduce a step between segments. A material alpha of 0 makes every point fully transparent. The ribbon's quads would still go to the batch in that case; I accept that, as the goal here is the right colour and not skipping work.

A test should draw a line with a white gradient and a red material and expect red pixels, then do the same for a trail. Another case should use a material alpha of 0.5 over a gradient alpha of 0.5 and expect an effective alpha of 0.25, which shows that alpha multiplies instead of replacing. A white material with a coloured gradient should still give the gradient's colour, and a tinted sprite should give the same pixels as before, because it now goes through the shared helper.

@@ -75,6 +75,12 @@
 // Distance along the viewing direction, not straight-line distance: a camera at z = -10 looking
 // along +z sees every point with z = 0 at depth 10. Points behind the camera come out negative.
 float DepthOf(const Vector3& p, const CameraView& view) { return glm::dot(p - view.position, view.forward); }
+// The colour to draw with: the renderer's own times its material's, channel by channel. Alpha
+// multiplies too, so 0.5 under a material of 0.5 gives 0.25, and a white material changes nothing.
+Color Tinted(const Color& own, const Material& material) {
+    const Color& m = material.color;
+    return {own.r * m.r, own.g * m.g, own.b * m.b, own.a * m.a};
+}
 
 }  // namespace
 
@@ -573,12 +579,7 @@
     // from 0.5 to 0.25.
     if (s.flipX) std::swap(uv.x, uv.z);
     if (s.flipY) std::swap(uv.y, uv.w);
-    Color color = s.color;
-    color.r *= s.sharedMaterial()->color.r;
-    color.g *= s.sharedMaterial()->color.g;
-    color.b *= s.sharedMaterial()->color.b;
-    color.a *= s.sharedMaterial()->color.a;
-    batch_.Quad(c, uv, color);
+    batch_.Quad(c, uv, Tinted(s.color, *s.sharedMaterial()));
 }
 
 // Draws a strip through `pts` that turns its flat side to the camera, one quad per segment.
@@ -640,7 +641,8 @@
             return t.time > 0 ? math::Clamp01(float((Time::time - point.time) / double(t.time))) : 0.f;
         }
         float Width(float u) const { return t.WidthAt(u); }
-        Color ColorAt(float u) const { return t.colorGradient.Evaluate(u); }
+        // The material tints the whole gradient evenly, as it tints a sprite's colour.
+        Color ColorAt(float u) const { return Tinted(t.colorGradient.Evaluate(u), *t.sharedMaterial()); }
     };
     Ribbon(scratch_.data(), scratch_.size(), view, t.sharedMaterial()->mainTexture.get(), Style{t});
 }
@@ -658,7 +660,8 @@
         // the width curve and gradient.
         float At(size_t i) const { return n > 1 ? float(i) / float(n - 1) : 0.f; }
         float Width(float u) const { return l.WidthAt(u); }
-        Color ColorAt(float u) const { return l.colorGradient.Evaluate(u); }
+        // Tinted by the material, as trails are.
+        Color ColorAt(float u) const { return Tinted(l.colorGradient.Evaluate(u), *l.sharedMaterial()); }
     };
     Ribbon(scratch_.data(), scratch_.size(), view, l.sharedMaterial()->mainTexture.get(), Style{l, scratch_.size()});
 }
